The fuel plan tests lay out their ordinary legs with fuel but no distance, time or ground speed. Such a leg escapes the "no solution" flag only because it has no length, so no test shows that a normally flown leg stays unflagged. The flag itself is tested only for one unsolved cruise leg, straight after opening. The tests should use realistic legs and cover unsolved climb, cruise and descent legs, several at once, a leg of no length, and the flags after typing and mode changes. A pilot must not read an incomplete fuel total as complete.

The weakness sits in the fixture's `Sectors` helper. It builds a default `PlanSector`, sets the number, the phase and `legFuel`, and writes it. Distance, `legTime` and `groundSpeed` all stay at 0, although the comment says the sectors are as the leg computation left them. A leg that burns 12.5 gallons over no distance at no speed is not something that computation would plausibly produce.

This matters because of how a missing solution is recognised. `SectorHasNoSolution` is true when the ground speed is not positive, the leg time is 0 and the distance is greater than 0. Every leg from the helper meets the first two conditions and escapes only through the third. So the tests that expect plain sums rely on the exemption for legs of no length, and none of them shows that a leg with real speed and time is treated as solved.

A concrete fault shows the gap. Suppose the fuel plan counted every leg with a distance as unsolved, whatever its ground speed. With the present helper, the layout of climb 3.0, cruise 12.5 and 8.0 and descent 2.5 has no distances, so the cruise text is still "20.5" and the test passes. Once those legs are 40 nautical miles long at 120 knots, the same fault turns the text into "20.5+" and the existing check fails, as it should.

I therefore describe a leg by a small struct holding phase, fuel, distance and ground speed, with defaults of 40 and 120 for the last two. The existing calls that give only a phase and a fuel figure keep their form and get realistic legs without being touched. The helper derives the time from distance and speed, which is 20 minutes for the defaults, and leaves it at 0 when there is no ground speed.

I considered setting a fixed distance and speed inside the loop and keeping the pairs. That would repair the ordinary legs, but every test with an unsolved leg would still have to open the database and fill in a `PlanSector` by hand, as the one flag test does now. Two named makers, one for a leg with no solution and one for a leg of no length, keep the layouts readable on one line and say which kind of leg is meant.

The helper also has to replace the plan's sectors instead of adding to them. It numbers from 1 on each call, so a second call in one test would produce duplicate sector numbers and add to the earlier sums. Deleting what is there first lets a table of cases lay out a fresh plan in each round. For a test that calls it once on an empty plan, nothing changes.

The flag test for the cruise leg keeps its expectations. With 3.0, 12.5 and 2.5 solved and taxi fuel of 1.0, calculating gives trunc(18 + 1 + 0.5), so the total reads "19+", and the loaded mode shows a reserve of "<-19". Only the way the unsolved leg gets into the plan changes. Its closing part, where the flag must disappear, lays the plan out again without that leg instead of deleting the last record.

Today that test checks the counts and the marked text for an unsolved cruise leg only. If the climb and descent counters were swapped, or one of them never marked its text, no check would notice. A table with one unsolved leg in each of the three phases closes this. For an unsolved climb leg it expects counts of 1, 0 and 0 and the texts "3.0+", "12.5" and "2.5", and it expects the total "19+" in every row.

Several unsolved legs at once need their own case, because the counts must add up across phases. One climb, two cruise and one descent leg without solution beside a solved cruise leg of 20.0 give a count of 4 and the texts "0.0+", "20.0+" and "0.0+". The header gives the notice's exact wording only for one leg. So I check that the notice is present and is not the one-leg sentence, and I do not guess at a plural form.

Realistic legs take away the accidental coverage of the no-length exemption, so that rule needs an explicit test. A cruise leg with no distance, no speed and no fuel beside the three solved legs must leave the cruise text at "12.5", the total at "19" and the notice empty. Such a leg needs no fuel, so a "+" there would be a false warning.

The flags also have to survive what the pilot does after opening. The present flag test looks only at a freshly opened plan. I use a solved cruise leg of 20.0 and an unsolved one, opened as fuel loaded, and type 50 in the tanks. The reserve is 50 - 1 - 20, shown as "<29", while the total is plainly "50", because the fuel in the tanks is known exactly.

Switching that plan to the calculating mode gives "21+", and holding 5 with a contingency of 10 percent gives trunc(2 + 20 + 1 + 0.5) + 5, shown as "28+". Going back to the loaded mode restores "50" and "<29". At the typing and calculating steps I also check the published total, which is an integer and must stay 50, 21 and 28 even though the text carries a mark.

The empty and missing plans deserve the opposite check. No sectors are read there, so no leg is missing and the notice must be empty. A plan whose only leg is unsolved is a different case, because it is not empty. Its climb reads "0.0", its cruise reads "0.0+", and the total is the taxi fuel alone, shown as "1+". An implementation that took zero sums as a sign of an empty plan would blank these fields, and this case would catch it.

Finally, the ordinary calculating and loaded tests should state that a fully solved plan has no notice. Their numeric texts already exclude a stray "+" or "<", but nothing checks `incomplete` in them. With legs that now have length, time and speed, an empty notice there is a real statement about solved legs. All expected values come from the documented formulas and text rules, so the program itself should need no change.

@@ -8,16 +8,32 @@
 
 class FuelPlanTest : public test::PlanFixture {
  protected:
-  // Sectors with the given leg fuel by phase, as the leg computation left them.
-  void Sectors(std::initializer_list<std::pair<int16_t, double>> legs) {
+  // A leg as the leg computation leaves it in the plan; solved by default.
+  struct Leg {
+    int16_t phase;
+    double fuel;
+    double distance = 40;       // nautical miles
+    int16_t groundSpeed = 120;  // knots; 0 when the track cannot be made good
+  };
+  // The wind is as strong as the airspeed: no time, no fuel.
+  static Leg NoSolution(int16_t phase) { return {phase, 0, 40, 0}; }
+  // Both ends are the same point: nothing to fly.
+  static Leg NoLength(int16_t phase) { return {phase, 0, 0, 0}; }
+
+  // Replaces the plan's sectors by the given legs, in that order.
+  void Sectors(std::initializer_list<Leg> legs) {
     Database plan = OpenStoreDatabase(store, messages, "Plan1", kSectorNumberProp, nullptr);
+    for (Oid oid : plan.Oids()) plan.Delete(oid);
     int16_t number = 1;
-    for (auto [phase, fuel] : legs) {
+    for (const Leg& leg : legs) {
       PlanSector s;
       s.sectorNumber = number;
       number += 50;
-      s.phase = phase;
-      s.legFuel = fuel;
+      s.phase = leg.phase;
+      s.legFuel = leg.fuel;
+      s.distance = leg.distance;
+      s.groundSpeed = leg.groundSpeed;
+      s.legTime = leg.groundSpeed > 0 ? leg.distance * 60 / leg.groundSpeed : 0;
       WritePlanSector(plan, messages, 0, s);
     }
   }
@@ -43,6 +59,7 @@
   EXPECT_EQ(t.descent, "2.5");
   EXPECT_EQ(t.taxi, "1.0");
   EXPECT_EQ(t.holding, "0");
+  EXPECT_EQ(t.incomplete, "");
 
   // trunc(26 x 0.1 + 26 + 1 + 0.5) + 5 = trunc(30.1) + 5 = 35.
   RecomputeCalculated(&plan, "5", "10", &published);
@@ -73,6 +90,7 @@
     FuelPlanTexts t = FuelPlanTextsOf(plan, 5, fuelCalc);
     EXPECT_FALSE(t.calculateMode);
     EXPECT_EQ(t.reserve, c.reserve) << c.inTanks;
+    EXPECT_EQ(t.incomplete, "") << c.inTanks;
     EXPECT_EQ(t.total, std::to_string(c.total));
     EXPECT_EQ(published.total, c.total);
   }
@@ -98,6 +116,32 @@
   EXPECT_EQ(plan.reserve, 29.0);
 }
 
+// The flags stay through typing and mode changes; the published total is the
+// bare number.
+TEST_F(FuelPlanTest, TheFlagsFollowTheModeAndTheEntries) {
+  Sectors({{kCruise, 20.0}, NoSolution(kCruise)});
+  uint8_t fuelCalc = kFuelCalcLoaded;
+  FuelPlan plan = OpenFuelPlan(ctx, fuelCalc, &published);
+  RecomputeLoaded(&plan, "50", &published);
+  FuelPlanTexts t = FuelPlanTextsOf(plan, 5, fuelCalc);
+  EXPECT_EQ(t.total, "50");  // known exactly, whatever the legs burn
+  EXPECT_EQ(t.reserve, "<29");
+  EXPECT_EQ(published.total, 50);
+
+  SelectCalculateFuel(&plan, &fuelCalc, &published);
+  EXPECT_EQ(FuelPlanTextsOf(plan, 5, fuelCalc).total, "21+");
+  EXPECT_EQ(published.total, 21);
+  // trunc(20 x 0.1 + 20 + 1 + 0.5) + 5 = 28.
+  RecomputeCalculated(&plan, "5", "10", &published);
+  EXPECT_EQ(FuelPlanTextsOf(plan, 5, fuelCalc).total, "28+");
+  EXPECT_EQ(published.total, 28);
+
+  SelectFuelLoaded(&plan, &fuelCalc, &published);
+  t = FuelPlanTextsOf(plan, 5, fuelCalc);
+  EXPECT_EQ(t.total, "50");
+  EXPECT_EQ(t.reserve, "<29");
+}
+
 TEST_F(FuelPlanTest, EmptyOrMissingPlanLeavesTheSumsBlank) {
   FuelPlan plan = OpenFuelPlan(ctx, 1, &published);
   FuelPlanTexts t = FuelPlanTextsOf(plan, 1, 1);
@@ -107,12 +151,14 @@
   EXPECT_EQ(t.taxi, "1.0");
   EXPECT_EQ(t.total, "1");
   EXPECT_EQ(t.groupTitle, "Fuel units: lb");
+  EXPECT_EQ(t.incomplete, "");
   EXPECT_TRUE(messages.shown.empty());
 
   ctx.planName = "Missing";
   plan = OpenFuelPlan(ctx, 1, &published);
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Could not open database"});
   EXPECT_EQ(plan.trip, 0.0);
+  EXPECT_EQ(plan.UnsolvedLegs(), 0);
 
   // Cruise legs only: climb and descent read 0.0.
   ctx.planName = "Plan1";
@@ -121,16 +167,19 @@
   EXPECT_EQ(t.climb, "0.0");
   EXPECT_EQ(t.descent, "0.0");
   EXPECT_EQ(t.groupTitle, "");  // unknown units keep the title
+
+  // A plan whose only leg has no solution is not an empty one.
+  Sectors({NoSolution(kCruise)});
+  t = FuelPlanTextsOf(OpenFuelPlan(ctx, 1, &published), 5, 1);
+  EXPECT_EQ(t.climb, "0.0");
+  EXPECT_EQ(t.cruise, "0.0+");
+  EXPECT_EQ(t.total, "1+");
 }
 
 // A leg with no ground speed has unknown fuel, stored as 0: the sums that
 // leave it out are flagged, never passed off as complete.
 TEST_F(FuelPlanTest, ALegWithNoGroundSpeedFlagsTheSumsItIsMissingFrom) {
-  Sectors({{kClimb, 3.0}, {kCruise, 12.5}, {kDescent, 2.5}});
-  Database plan = OpenStoreDatabase(store, messages, "Plan1", kSectorNumberProp, nullptr);
-  PlanSector unsolved;
-  unsolved.sectorNumber = 200, unsolved.phase = kCruise, unsolved.distance = 40;  // no time, no fuel
-  WritePlanSector(plan, messages, 0, unsolved);
+  Sectors({{kClimb, 3.0}, {kCruise, 12.5}, {kDescent, 2.5}, NoSolution(kCruise)});
   struct Case {
     uint8_t fuelCalc;
     const char* total;
@@ -148,10 +197,57 @@
     EXPECT_EQ(t.reserve, c.reserve);
     EXPECT_EQ(t.incomplete, "1 leg has no solution: its fuel is not counted");
   }
-  // Every leg solved: no flag.
-  plan.Delete(plan.Oids().back());
+  // The same plan without that leg, every leg solved: no flag.
+  Sectors({{kClimb, 3.0}, {kCruise, 12.5}, {kDescent, 2.5}});
   FuelPlanTexts t = FuelPlanTextsOf(OpenFuelPlan(ctx, kFuelCalcCalculate, &published), 5, kFuelCalcCalculate);
   EXPECT_EQ(t.cruise, "12.5");
+  EXPECT_EQ(t.incomplete, "");
+}
+
+TEST_F(FuelPlanTest, EachPhaseFlagsItsOwnMissingLeg) {
+  struct Case {
+    int16_t phase;
+    int unsolved[3];      // climb, cruise, descent
+    const char* sums[3];  // likewise
+  } cases[] = {{kClimb, {1, 0, 0}, {"3.0+", "12.5", "2.5"}},
+               {kCruise, {0, 1, 0}, {"3.0", "12.5+", "2.5"}},
+               {kDescent, {0, 0, 1}, {"3.0", "12.5", "2.5+"}}};
+  for (const auto& c : cases) {
+    Sectors({{kClimb, 3.0}, {kCruise, 12.5}, {kDescent, 2.5}, NoSolution(c.phase)});
+    FuelPlan plan = OpenFuelPlan(ctx, kFuelCalcCalculate, &published);
+    EXPECT_EQ(plan.unsolvedClimb, c.unsolved[0]) << c.phase;
+    EXPECT_EQ(plan.unsolvedCruise, c.unsolved[1]) << c.phase;
+    EXPECT_EQ(plan.unsolvedDescent, c.unsolved[2]) << c.phase;
+    FuelPlanTexts t = FuelPlanTextsOf(plan, 5, kFuelCalcCalculate);
+    EXPECT_EQ(t.climb, c.sums[0]) << c.phase;
+    EXPECT_EQ(t.cruise, c.sums[1]) << c.phase;
+    EXPECT_EQ(t.descent, c.sums[2]) << c.phase;
+    EXPECT_EQ(t.total, "19+") << c.phase;
+  }
+}
+
+TEST_F(FuelPlanTest, SeveralMissingLegsAreCountedTogether) {
+  Sectors({NoSolution(kClimb), {kCruise, 20.0}, NoSolution(kCruise), NoSolution(kCruise),
+           NoSolution(kDescent)});
+  FuelPlan plan = OpenFuelPlan(ctx, kFuelCalcCalculate, &published);
+  EXPECT_EQ(plan.unsolvedCruise, 2);
+  EXPECT_EQ(plan.UnsolvedLegs(), 4);
+  FuelPlanTexts t = FuelPlanTextsOf(plan, 5, kFuelCalcCalculate);
+  EXPECT_EQ(t.climb, "0.0+");
+  EXPECT_EQ(t.cruise, "20.0+");
+  EXPECT_EQ(t.descent, "0.0+");
+  EXPECT_NE(t.incomplete, "");
+  EXPECT_NE(t.incomplete, "1 leg has no solution: its fuel is not counted");
+}
+
+// A leg of no length needs no fuel, so nothing is missing from the sums.
+TEST_F(FuelPlanTest, ALegOfNoLengthIsNotFlagged) {
+  Sectors({{kClimb, 3.0}, {kCruise, 12.5}, NoLength(kCruise), {kDescent, 2.5}});
+  FuelPlan plan = OpenFuelPlan(ctx, kFuelCalcCalculate, &published);
+  EXPECT_EQ(plan.UnsolvedLegs(), 0);
+  FuelPlanTexts t = FuelPlanTextsOf(plan, 5, kFuelCalcCalculate);
+  EXPECT_EQ(t.cruise, "12.5");
+  EXPECT_EQ(t.total, "19");
   EXPECT_EQ(t.incomplete, "");
 }
 
